The shared list of definition points that boxing and moving a dimension rely on has room for six pointers, and arc dimensions already use all six. Filling the list has no bounds check, so a dimension kind that gains a seventh point would compile cleanly and then write past the end of the array at run time. A comment is the only warning today. Make the build stop with a clear message when a kind has more definition points than the list holds, and let the box and the move walk just the filled entries. Boxes and moved points must stay as they are.

The box and the move both work from one `DefinitionPoints` list, which holds an array of six pointers and a `count`. `definition_points` fills it by visiting the kind variant and calling a small `add` lambda once per point. That lambda stores the address at `out.points[out.count++]`, and nothing compares `count` with the array size first.

That is sound today because the longest branch, the one for `ArcDimension`, makes exactly six `add` calls. It leaves no spare slot, though. The comment on the array says so itself: the add step has no bounds check, and a kind with a seventh point needs a larger array. A maintainer who extends a branch of the visitor is working some distance from that comment and can easily miss it.

Suppose a seventh `add` call joins the `ArcDimension` branch. Under the present lines it compiles. When the visitor runs, `count` is 6 at the seventh call, so the pointer goes to `points[6]`, one past the last valid index, and `count` becomes 7. The loops in `dimension_translate` and `kind_bounding_box` then run `i` up to 6 and read the same invalid slot. This is undefined behaviour, and it may well seem to work in one build and corrupt something in another.

The function already has a good precedent for mistakes of this sort. Its last branch carries a `static_assert`, so a kind newly added to the variant stops the build instead of being treated as a large radial dimension. Too many points in a known kind is the same class of mistake, and it deserves the same treatment.

To check the number at compile time, the number has to be known at compile time. A sequence of separate `add` calls only yields a run-time counter. If each branch hands over its points in a single variadic call, the length of the parameter pack is a constant, and a `static_assert` can compare it with the capacity. So I replace `add` with a `list` lambda that takes the points, asserts that `sizeof...(p)` is at most `MAX_DEFINITION_POINTS`, and returns the finished `DefinitionPoints<P>`.

The obvious alternative is a run-time test inside `add`. It would have to throw, abort or drop the point. Dropping is the worst of these, because the box would quietly be too small and one point would stay behind in a move. The other two fail only once somebody opens a drawing with that kind of dimension. Since every branch spells out its points in the source, a run-time test would discover late what the compiler can tell at once.

I also consider deriving the capacity from the longest kind, so that it never needs adjusting. That means moving the branches into a separate function whose return type carries the length, and then computing a maximum over the variant's alternatives. It is more template machinery than nine kinds and a limit of six justify. A named constant with an assertion is easier to read, and raising the constant is a one-line change at the moment the compiler asks for it.

With the seventh point from before, the new lines evaluate `7 <= 6` when the arc branch is instantiated, and the build stops with a message saying that the kind has more definition points than the list has slots. With the six points of today the comparison is `6 <= 6`, which holds. The comparison must therefore be inclusive, since a strict one would reject arc dimensions as they stand.

The order of the arguments matters as much as their number, because the box is defined over the points in stored order and the fold starts at the first one. Each `list` call therefore names the points in the same order as the `add` calls it replaces. The array is initialised from the pack, so a shorter kind such as `RadiusDimension` fills two slots and the other four are null, exactly as before. Passing the points by reference keeps the addresses pointing into the dimension itself, which the move depends on.

On the reading side, both loops repeat the same index arithmetic over an array that is usually longer than its contents. I give the struct a `listed` accessor that returns a `std::span` over the first `count` slots, and both loops become range loops over it. Neither operation then needs to know about the null tail. The span refers to the list's own array, so the list has to stay alive while it is walked; both functions keep it in a named local, which is enough. The file needs `<span>` for this.

The move keeps its address comparison, which decides whether the common definition point still has to be shifted after the loop. Take an ordinate dimension whose `base.definition_point` is (1, 2, 0), and an offset of (5, 0, 0). Under the present lines the loop moves that point to (6, 2, 0), the flag is set, and the final step is skipped. Under the new lines `point` holds the same address, so the flag is set in the same way and the result is again (6, 2, 0). If the feature point is (4, 2, 0) and the leader end is (4, 8, 0), the box before the move is (1, 2, 0) to (4, 8, 0) in both versions.

The new check cannot be exercised by an ordinary run-time test, because its failure is a failed build. What tests should pin down is that the results stay put. An arc dimension with six distinct points is the most useful case, since it fills the list: its box should reach the outermost point on each axis even when that point is `leader_point_2`, and a move should shift each of the six once. A radius dimension covers the short list, where the common definition point moves but has no influence on the box.

@@ -2,12 +2,14 @@
  * Boxes and moves a dimension through one shared list of pointers to its definition points. The
  * list is chosen by visiting the kind variant and points into the dimension itself, mutable for
  * the move and const for the box. The move also shifts the text midpoint and sees that the common
- * definition point is shifted exactly once.
+ * definition point is shifted exactly once. A kind with more points than the list has slots does
+ * not compile.
  */
 #include "core/shape/dimension_operations.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Up to six definition points of one dimension kind, in stored order.
+// The most definition points a dimension kind may list. Arc dimensions use all of them; a kind that
+// needs more stops the build in definition_points until this number is raised.
+constexpr std::size_t MAX_DEFINITION_POINTS = 6;
+
+// The definition points of one dimension kind, in stored order.
 template <class P>
 struct DefinitionPoints {
-    // Arc dimensions fill all six slots. The add step has no bounds check, so a kind with a
-    // seventh point needs a larger array. Slots from count onward stay null.
-    std::array<P*, 6> points{};
+    // Slots from count onward stay null.
+    std::array<P*, MAX_DEFINITION_POINTS> points{};
     std::size_t count = 0;
+
+    // The filled slots alone. The view refers to this list, which must outlive it.
+    std::span<P* const> listed() const { return {points.data(), count}; }
 };
 
 // The definition points of the kind. For aligned and linear dimensions the kind's own copy of point 10
@@ -31,54 +39,40 @@
 template <class P, class D>
 DefinitionPoints<P> definition_points(D& dimension) {
     // The pointers are valid only while the dimension lives and keeps its current kind.
-    DefinitionPoints<P> out;
-    auto add = [&out](P& p) { out.points[out.count++] = &p; };
-    std::visit(
+    // Each kind lists its points in one call, so that their number is known at compile time and
+    // can be checked against the slots.
+    auto list = [](auto&... p) {
+        static_assert(sizeof...(p) <= MAX_DEFINITION_POINTS,
+                      "a dimension kind has more definition points than the list has slots");
+        return DefinitionPoints<P>{{&p...}, sizeof...(p)};
+    };
+    return std::visit(
         [&](auto& k) {
             using K = std::remove_cvref_t<decltype(k)>;
             if constexpr (std::is_same_v<K, AlignedDimension> || std::is_same_v<K, LinearDimension>) {
-                add(k.first_point);
-                add(k.second_point);
-                add(k.definition_point);
+                return list(k.first_point, k.second_point, k.definition_point);
             } else if constexpr (std::is_same_v<K, RadiusDimension>) {
-                add(k.center);
-                add(k.chord_point);
+                return list(k.center, k.chord_point);
             } else if constexpr (std::is_same_v<K, DiameterDimension>) {
-                add(k.far_chord_point);
-                add(k.chord_point);
+                return list(k.far_chord_point, k.chord_point);
             } else if constexpr (std::is_same_v<K, Angular2LineDimension>) {
-                add(k.first_line_start);
-                add(k.first_line_end);
-                add(k.second_line_start);
-                add(k.base.definition_point);
+                return list(k.first_line_start, k.first_line_end, k.second_line_start,
+                            k.base.definition_point);
             } else if constexpr (std::is_same_v<K, Angular3PointDimension>) {
-                add(k.base.definition_point);
-                add(k.first_point);
-                add(k.second_point);
-                add(k.vertex);
+                return list(k.base.definition_point, k.first_point, k.second_point, k.vertex);
             } else if constexpr (std::is_same_v<K, OrdinateDimension>) {
-                add(k.base.definition_point);
-                add(k.feature_point);
-                add(k.leader_end);
+                return list(k.base.definition_point, k.feature_point, k.leader_end);
             } else if constexpr (std::is_same_v<K, ArcDimension>) {
-                add(k.base.definition_point);
-                add(k.first_point);
-                add(k.second_point);
-                add(k.arc_center);
-                add(k.leader_point_1);
-                add(k.leader_point_2);
+                return list(k.base.definition_point, k.first_point, k.second_point, k.arc_center,
+                            k.leader_point_1, k.leader_point_2);
             } else {
                 // A kind newly added to the variant stops the build here instead of being read as
                 // a large radial dimension.
                 static_assert(std::is_same_v<K, LargeRadialDimension>);
-                add(k.center);
-                add(k.chord_point);
-                add(k.override_center);
-                add(k.jog_point);
+                return list(k.center, k.chord_point, k.override_center, k.jog_point);
             }
         },
         *dimension.kind);
-    return out;
 }
 
 }  // namespace
@@ -89,13 +83,13 @@
     move_point(base.text_midpoint, offset);
     const DefinitionPoints<Point3> points = definition_points<Point3>(dimension);
     bool base_point_listed = false;
-    for (std::size_t i = 0; i < points.count; ++i) {
-        move_point(*points.points[i], offset);
+    for (Point3* point : points.listed()) {
+        move_point(*point, offset);
         // Compares addresses, not coordinates, since two different points may coincide. An
         // ordinate dimension lists the common point and sets the flag; a radius dimension does
         // not, so the common point moves after the loop. Without the flag, an offset of 5 would
         // move an ordinate's point by 10.
-        if (points.points[i] == &base.definition_point) base_point_listed = true;
+        if (point == &base.definition_point) base_point_listed = true;
     }
     // The common copy of point 10, where the kind keeps a point 10 of its own.
     if (!base_point_listed) move_point(base.definition_point, offset);
@@ -106,8 +100,8 @@
     // Where the kind does not list the common definition point, as for aligned or radius
     // dimensions, that point has no influence on the box.
     BoundingBoxFold fold;
-    for (std::size_t i = 0; i < points.count; ++i)
-        fold.add(*points.points[i]);
+    for (const Point3* point : points.listed())
+        fold.add(*point);
     return fold.box();
 }
 
